When a quartic method cannot proceed, its block is filled with the biquadratic solution. The heading and the report section then say only that a biquadratic equation was solved. That is wrong for a general quartic, and if both methods give up, the two blocks and their report sections carry identical names.

A block filled this way should say, in its heading and in its report title, that the roots are a biquadratic solution and which method they replace. Blocks solved by their own method, and equations that really are biquadratic, keep their present texts. Roots and residuals stay the same.

QuarticCase runs each entry of kMethods into its own block. When a method sets `failed`, Biquadratic refills the roots, and the block gets Method::kBiquadratic, kBiquadraticHeading and, for its residuals, kBiquadraticReport. These are the general texts for a biquadratic equation, so the name of the method that gave up is dropped at the point where the user would want it.

The texts are also inaccurate there. QuarticCase handles q != 0, so the equation is not biquadratic. The solver's contract says that SolveBiquadratic drops the linear term of the depressed form and is exact only when that term is zero. The fallback roots are therefore approximations, and a heading that reads "Решение биквадратного уравнения" gives no hint of it. With residuals that are not close to zero beneath it, the user may well suspect a broken solver instead of a replaced method.

Take the factoring entry with `failed` true. Today the heading is "Решение биквадратного уравнения" and the report title is "Погрешность решения биквадратного уравнения". With the change they become "Биквадратное решение вместо разложения" and "Погрешность биквадратного решения вместо способа разложения". If the Descartes-Euler entry fails as well, it gets the same two texts as the first block today, while afterwards its heading is "Биквадратное решение вместо Декарта-Эйлера". With `failed` false, the factoring block keeps "Cпособом разложения на 2 квадратных уравнения", including its Latin C.

The wording belongs in kMethods, next to the method it speaks about. Each entry then holds two pairs of heading and report title: one for a block the method solved, one for a block that was filled in its place. QuarticCase picks one pair by `failed` and takes both texts from it, so heading and report cannot disagree. Composing the text at run time from a common prefix and a method name would need storage that outlives the call, because Block keeps heading and report_title as plain `const char*`. String literals have static lifetime, so they avoid that question, and the Russian case endings do not have to be assembled from parts.

I considered changing only the report title, since the report probably has more room than a label. That would miss runs without residuals: when ResidualsLeftOut returns true, the loop continues before SetResiduals, and the heading is the only text that can tell the user about the replacement. So both texts have to change. To stay safe with the label's width I keep the new headings at 38 and 42 characters, below the 45 of the factoring heading that the first block already shows. The second block's label has so far carried at most 31 characters from this function, so its 42 still has to be checked in the window.

The block's `method` stays Method::kBiquadratic on a fallback, because that is still the method whose roots fill it. Code that branches on the enum therefore gets what it gets today. Code that recognises a fallback by comparing the heading text would notice the difference. Since Block carries the method explicitly, such a comparison is unlikely, but it is worth a search. kBiquadraticHeading and kBiquadraticReport remain the texts for an equation that is itself biquadratic, and their comment should now say so.

The order of work does not move either. The method is called first, then Biquadratic if it failed, then AddBlock, and the residuals come last. A floating-point fault therefore ends the run at the same place as before, and the choice between two constant pairs cannot raise one. The roots passed to AddBlock and Residuals are the same array as today.

A test should use a quartic on which one method fails, and check that block's heading, its report title and that `method` is still kBiquadratic, while the other block keeps its own texts. If an input can be found on which both methods fail, it should show two different headings and two different report titles. A run with with_residuals false should still show the fallback heading. Finally, a truly biquadratic equation should keep "Решение биквадратного уравнения", which guards against the new wording reaching the q == 0 case.

@@ -6,26 +6,42 @@
 
 namespace {
 
-// Headings of a block and of its report section. The factoring heading
-// starts with a Latin C.
+// Headings of a block and of its report section for an equation that is
+// itself biquadratic.
 const char* const kBiquadraticHeading = "Решение биквадратного уравнения";
 const char* const kBiquadraticReport = "Погрешность решения биквадратного уравнения";
 
 using QuarticMethod = void (*)(double, double, double, double, double, solvers::Root&,
                                solvers::Root&, solvers::Root&, solvers::Root&, bool&);
 
-// The two methods of a general quartic, one per block.
+// What names a block: the heading over it and the title of its report section.
+struct Titles {
+  const char* heading;
+  const char* report;
+};
+
+// The two methods of a general quartic, one per block. `own` names a block
+// the method solved itself; `fallback` names one the biquadratic solution
+// filled in its place, and says which method it replaces. The factoring
+// method's own heading starts with a Latin C; the fallback headings are kept
+// shorter than it, for the width of the labels.
 struct MethodBlock {
   Method method;
   QuarticMethod solve;
-  const char* heading;
-  const char* report;
+  Titles own;
+  Titles fallback;
 };
 const MethodBlock kMethods[kBlockCount] = {
-    {Method::kFactoring, solvers::SolveByFactoring, "Cпособом разложения на 2 квадратных уравнения",
-     "Погрешность способа разложения"},
-    {Method::kDescartesEuler, solvers::SolveDescartesEuler, "Решение способом Декарта-Эйлера",
-     "Погрешность способа Декарта-Эйлера"},
+    {Method::kFactoring,
+     solvers::SolveByFactoring,
+     {"Cпособом разложения на 2 квадратных уравнения", "Погрешность способа разложения"},
+     {"Биквадратное решение вместо разложения",
+      "Погрешность биквадратного решения вместо способа разложения"}},
+    {Method::kDescartesEuler,
+     solvers::SolveDescartesEuler,
+     {"Решение способом Декарта-Эйлера", "Погрешность способа Декарта-Эйлера"},
+     {"Биквадратное решение вместо Декарта-Эйлера",
+      "Погрешность биквадратного решения вместо способа Декарта-Эйлера"}},
 };
 
 // All four residuals, computed in order before any of them is written.
@@ -53,20 +69,22 @@
 }
 
 // q != 0: each method fills its own block and its own report section. A
-// method that cannot proceed is replaced by the biquadratic solution, which
-// then also names the block and the section.
+// method that cannot proceed is replaced by the biquadratic solution; the
+// block then counts as biquadratic, and its heading and section title name
+// the method that was replaced.
 void QuarticCase(Solution& s, const Coefficients& k) {
   for (const MethodBlock& m : kMethods) {
     solvers::Root x[4];
     bool failed = false;
     m.solve(k.A, k.B, k.C, k.D, k.E, x[0], x[1], x[2], x[3], failed);
     if (failed) Biquadratic(k, x);
-    Block& block = AddBlock(s, failed ? Method::kBiquadratic : m.method,
-                            failed ? kBiquadraticHeading : m.heading, x, 4);
+    const Titles& titles = failed ? m.fallback : m.own;
+    Block& block =
+        AddBlock(s, failed ? Method::kBiquadratic : m.method, titles.heading, x, 4);
     if (ResidualsLeftOut(s, k, x, 4)) continue;
     solvers::Root residuals[4];
     Residuals(x, k, residuals);
-    SetResiduals(block, failed ? kBiquadraticReport : m.report, residuals);
+    SetResiduals(block, titles.report, residuals);
   }
 }
 
